Overlap queries give wrong answers for a rigid body that merges its boxes. `OverlapSphere` and `OverlapBox` promise the colliders that overlap the volume, but a merged body only yields the box nearest to each contact point. A blast sphere that swallows a whole block of cubes can therefore report a single cube. A probe sitting in an empty corner of the block reports a cube it does not touch, and a nearby box on an excluded layer can hide one that should count. Overlap queries should report exactly the merged boxes that the volume penetrates and the layer mask admits.

`OverlapCallback::addSingleResult` turns each penetrating contact point into one collider by calling `ColliderOf` with the other object, a child index and a world point. For an ordinary compound body this works, because every child that meets the probe produces contacts of its own, and each contact carries that child's index. The result list then fills up with one entry per child.

A merged body breaks that assumption. It collides as one box, so the child index says nothing, and `ColliderOf` falls back to the solid nearest to the contact point. The number of colliders that an overlap can report is then bounded by the number of contact points Bullet generates for one convex pair, and that number has nothing to do with how many cubes lie inside the probe.

Take a merged block of eight unit cubes, two along each axis, centred on the origin, and call `OverlapSphere` there with radius 5. The sphere contains the whole block. Bullet probably produces one contact point for a sphere against a box, so the present code maps that point to one cube, and `hits` ends up with one entry. The caller asked for the colliders overlapping the sphere and should get eight.

The opposite error exists as well. Suppose three merged unit cubes form an L, centred at (0,0,0), (1,0,0) and (0,1,0). The box around them spans -0.5 to 1.5 in both x and y, so the corner near (1,1,0) belongs to the merged box although no cube is there. A sphere of radius 0.3 at (1.2,1.2,0) lies in that empty corner. It penetrates the merged box, the contact has a negative distance, and the nearest cube is reported even though the sphere touches none of them.

The layer test suffers for the same reason. It runs after the nearest solid has been chosen, so if that solid's layer is outside `mask`, the contact is dropped. Another solid of the same body may overlap the probe and be on an allowed layer, but no contact point names it, so it is lost.

Making `ColliderOf` return several colliders would be the wrong cure. It answers the question of which collider a given point belongs to, and that is the right question for a ray hit. The trigger contact code also calls it for its own contact points, so changing its meaning would reach well beyond overlap queries. I leave its logic alone and only extend its comment to say that overlap queries over merged bodies take another route.

Instead, the contact with the merged box becomes a coarse signal. When `addSingleResult` sees a penetrating contact on a merged body, it records the body in a new `merged` list and names no collider yet. The merged box encloses all the boxes of its body, so a probe that penetrates one of them also penetrates the merged box, and this signal does not lose a body that matters. Several contact points on one body must not cause repeated work, so the list is searched before a body is added.

The exact test happens in `Overlap` once `contactTest` has returned. I prefer that to testing inside the callback, because a nested contact test would run in the middle of Bullet's processing of the first pair. Each recorded body goes to `AddMergedSolids`, which walks `solids` and gives every wanted collider a temporary `btCollisionObject` with the collider's own shape. `contactPairTest` then compares the probe with that object, and a small `TouchCallback` remembers whether any contact has a negative distance. Penetration therefore means the same as it does in the existing callback: -0.01 counts and 0 does not.

Each temporary object needs the world pose of its box. `ColliderRec` has an `offset` relative to the body's object, but its description does not settle whether the collider's `center` is already folded in. I build the pose from the collider's transform instead: `PoseOf` supplies the rotation, and `TransformPoint` applied to `Center()` supplies the origin. `Center()` is documented as being in the object's local space, so this is the position it describes. Queries run `Prepare` first, which syncs moved transforms, so the transform and the simulated body should agree at this point.

A merged block may hold many cubes, and a small probe usually meets few of them. `contactPairTest` looks up a collision algorithm for each pair, so I compare axis-aligned bounds first with `TestAabbAgainstAabb2` and skip the cubes that cannot touch. The function comes from Bullet's `btAabbUtil2.h`, which I include directly. It treats touching bounds as overlapping, so it rejects no box that the exact test would accept.

For the block of eight cubes, the sphere of radius 5 now causes one entry in `merged`. All eight cubes pass the bounds check, each pair has a penetrating contact, and eight colliders come back. For the L shape, the sphere's bounds run from 0.9 to 1.5 in x and y. The cubes at (0,0,0) and (1,0,0) end at 0.5 in y, and the cube at (0,1,0) ends at 0.5 in x. All three are skipped, and the result is empty.

The layer and trigger condition now has two users inside the overlap code, so it moves into a member, `Wanted`. The existing path applies it to the collider that `ColliderOf` returns, as before, and `AddMergedSolids` applies it to each solid separately. An excluded cube can then no longer hide an allowed neighbour. The coarse `needsCollision` filter still runs first on the Bullet object's group, and I do not touch it.

Bodies that do not merge, standalone colliders and static ones still go through `ColliderOf` with the same arguments and the same duplicate check. Merged colliders are appended after the others, which is compatible with the public contract, since it promises each collider once and no particular order. A merged body's solids cannot be added twice, because the body is recorded once and its solids are walked once. Ray casts keep choosing a collider by the hit point; that is a separate question, and I leave it out of this work.

Tests should pin down the block inside a large sphere, expecting all eight distinct colliders, and the empty corner of the L, expecting none. A small sphere on the outer face of one cube should return that cube alone. An oriented box probe deserves a case too, as does a merged body whose cubes sit on different layers, provided its group lets it through the coarse filter. One case should give a box collider a non-zero center and a scaled object, because that checks the pose calculation. A last one should compare a two-cube body with merging off and on and expect the same set.

@@ -5,6 +5,8 @@
 #include "engine/core/log.h"
 #include "engine/object/scene_object.h"
 #include "engine/object/transform.h"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,8 @@
     if (b->solids.size() == 1) return b->solids[0];
     if (b->merged) {
       // A merged body collides as one box, so the child index says nothing and the point decides.
+      // That names one collider per point, which suits a ray or a single contact. An overlap query
+      // can cover many of the boxes at once, so it tests them one by one (AddMergedSolids below).
       // The Bullet transform sits at the centre of mass; comInverse leads back to the object's own
       // frame, where the boxes are compared. On equal distance the earlier solid is kept.
       const btVector3 local = (o->getWorldTransform() * b->comInverse).invXform(point);
@@ -87,12 +91,39 @@
   }
 };
 
+// The body behind an object when its boxes collide as one, or null.
+const BodyRec* MergedBodyOf(const btCollisionObject* o) {
+  if (!o || o->getUserIndex() != detail::kUserBody) return nullptr;
+  const auto* b = static_cast<const BodyRec*>(o->getUserPointer());
+  return b->merged ? b : nullptr;
+}
+
+// Tells whether one pair of objects penetrates. The objects need no user index or pointer, as
+// the caller knows which pair it asks about.
+struct TouchCallback final : btCollisionWorld::ContactResultCallback {
+  bool touching = false;
+
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    // The same rule as in OverlapCallback: only a negative distance is penetration.
+    if (cp.getDistance() < 0) touching = true;
+    return 0;
+  }
+};
+
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
   const PhysicsWorld::Impl* impl = nullptr;
   const btCollisionObject* probe = nullptr;
   uint32_t mask = kAllLayers;
   bool triggers = true;
   std::vector<ColliderRec*> hits;
+  // Merged bodies whose one box the probe meets, each once; which of their colliders it meets is
+  // settled after the contact test.
+  std::vector<const BodyRec*> merged;
+
+  bool Wanted(const ColliderRec& c) const {
+    return (physics::LayerBit(c.layer) & mask) != 0 && (triggers || !c.trigger);
+  }
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return (static_cast<uint32_t>(proxy->m_collisionFilterGroup) & mask) != 0;
@@ -106,15 +137,52 @@
     // and point are taken from the other side.
     bool probeFirst = w0->getCollisionObject() == probe;
     const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
+    // The few contact points on a merged box cannot name every collider inside the probe, and a
+    // point may lie where the body has no collider at all. So only the body is noted here.
+    if (const BodyRec* b = MergedBodyOf(other)) {
+      if (std::find(merged.begin(), merged.end(), b) == merged.end()) merged.push_back(b);
+      return 0;
+    }
     ColliderRec* c = impl->ColliderOf(other, probeFirst ? index1 : index0,
                                       probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
-    if (!c || (physics::LayerBit(c->layer) & mask) == 0 || (!triggers && c->trigger)) return 0;
+    if (!c || !Wanted(*c)) return 0;
     // One pair can yield several contact points, and several may lead to the same collider; the
     // search keeps each collider in the list once.
     if (std::find(hits.begin(), hits.end(), c) == hits.end()) hits.push_back(c);
     return 0;
   }
 };
+
+// The world pose of a collider's own shape, from its transform; valid once Prepare has synced the
+// transforms with the simulated bodies.
+btTransform ShapePose(const ColliderRec& c) {
+  btTransform pose = PoseOf(*c.transform);
+  pose.setOrigin(ToBt(c.transform->TransformPoint(c.component->Center())));
+  return pose;
+}
+
+// Adds the wanted colliders of a merged body that the probe penetrates, each tested by its own
+// box rather than by the one box around them all.
+void AddMergedSolids(btCollisionWorld& world, const BodyRec& body, btCollisionObject& probe, OverlapCallback& cb) {
+  btVector3 probeMin, probeMax;
+  probe.getCollisionShape()->getAabb(probe.getWorldTransform(), probeMin, probeMax);
+  for (ColliderRec* c : body.solids) {
+    if (!cb.Wanted(*c)) continue;
+    const btTransform pose = ShapePose(*c);
+    // A block can hold many boxes and a small probe meets few of them, so the cheap test on the
+    // bounds comes first.
+    btVector3 boxMin, boxMax;
+    c->shape->getAabb(pose, boxMin, boxMax);
+    if (!TestAabbAgainstAabb2(probeMin, probeMax, boxMin, boxMax)) continue;
+    // Like the probe, this object borrows its shape and never enters the world.
+    btCollisionObject box;
+    box.setCollisionShape(c->shape.get());
+    box.setWorldTransform(pose);
+    TouchCallback touch;
+    world.contactPairTest(&probe, &box, touch);
+    if (touch.touching) cb.hits.push_back(c);
+  }
+}
 
 }  // namespace
 
@@ -164,6 +232,9 @@
   cb.mask = mask;
   cb.triggers = triggerHits == TriggerHits::Include;
   world->contactTest(&probe, cb);
+  // Done after the contact test, not inside its callback, so that no pair test runs within
+  // another one.
+  for (const BodyRec* b : cb.merged) AddMergedSolids(*world, *b, probe, cb);
   std::vector<Collider*> out;
   out.reserve(cb.hits.size());
   for (ColliderRec* c : cb.hits) out.push_back(c->component);
